Gradient fills and custom dash patterns lose too much when a text format is saved. A gradient brush comes back as a solid brush with no valid colour, a gradient pen loses its colour the same way, and a pen with a custom dash pattern comes back as a plain solid line. We can't store gradients or dash patterns, but the result should resemble what the user had: a solid colour averaged from the gradient, and the predefined line style closest to the pattern. The stream layout must stay as it is, so existing files and readers keep working.

The writer has to squeeze two kinds of paint into a layout that has no room for them. For a QBrush, a style above Qt::DiagCrossPattern is written as Qt::SolidPattern together with brush.color(). For a QPen, a style above Qt::DashDotDotLine is written as Qt::SolidLine, followed by the cap, join, width and pen.color(). The substitution itself is reasonable, because the layout holds one style byte and one colour. The weakness lies in what is chosen as the substitute.

The comment in the brush case says that the colour stands in for gradients and textures. That works for a texture brush, which has a colour of its own, but not for a gradient. Qt constructs a brush from a QGradient with a default QColor, and the real colours live in the gradient's stops. So brush.color() is invalid, and PutColor writes the single byte 0 for it. The result is a solid brush without a valid colour, which Qt paints as black.

A concrete case is a linear gradient from opaque red at position 0 to opaque blue at position 1. Today the style, Qt::LinearGradientPattern, is above Qt::DiagCrossPattern, so the output is vtBrush, the byte for Qt::SolidPattern and then the byte 0. Nothing of red or blue survives. If this is the background of a paragraph with dark text, the text probably becomes unreadable after saving and loading.

The pen case has the same problem with colour, because pen.color() is the colour of the pen's brush, so an outline drawn with a gradient also ends in an invalid colour. It has a second problem as well: every custom dash pattern becomes Qt::SolidLine. The layout can already express four dashed styles, so a line that was visibly dashed turns solid although a similar style is available.

Storing the gradient stops and the dash pattern in full would be the most faithful answer, but it needs new value tags or longer layouts. Readers already in use would reject an unknown tag, and the layout is a contract with saved files. I therefore keep the bytes in the same arrangement and only choose better values for the style and colour fields. The reading side needs no change, since the new values are ordinary colours and predefined pen styles.

For the gradient, the simplest stand-in would be the colour of the first stop. It is a poor one, because a gradient from white to dark blue would become plain white. An unweighted average of the stops is better, but it depends on how many stops sit close together rather than on how much of the gradient they cover. I want the mean along the gradient, in which each stretch between two stops counts in proportion to its length.

Between two neighbouring stops the colour changes linearly, so the mean of that stretch is the mean of its two ends. MeanColor adds each end with half the distance between the stops as its weight. Before the first stop and after the last one the gradient has a constant colour, so these stops also receive the weight of the parts outside them. For stops in ascending order from 0 to 1, the weights add up to 1.

Transparency needs care. If red fades into fully transparent blue, averaging the channels separately would mix in a blue that is never seen. TColorSum therefore multiplies each colour channel by alpha before adding, and Mean divides by the summed alpha at the end. For opaque red at 0 and blue with alpha 0 at 1, the summed alpha is 0.5, the red channel comes back as 65535, blue is 0, and the stored alpha is 32768.

With a gradient whose stops are all fully transparent, the summed alpha is 0 and the division would have no meaning. In that case Mean returns a valid black with alpha 0, which stays invisible. An invalid QColor would be wrong here, because it would bring the black fill back. I write the test as a negated comparison, so a sum that is not a number takes the same path and never reaches std::lround.

Applied to the opaque red and blue gradient, both stops get a weight of 0.5. The red and blue sums are 32767.5 each and the alpha sum is 1, so after rounding the stored channels are 32768, 0, 32768 and 65535. PutColor then writes the byte 1 and the four 16-bit channels. The brush comes back as an opaque, solid purple, which is a fair impression of the original fill.

StoredColor decides between the two sources. QBrush::gradient() returns a null pointer for anything other than a gradient, so plain, patterned and textured brushes still give brush.color(). I considered averaging the texture image as well. A texture may be a pixmap, though, and converting pixmaps is not safe on every thread, while the codec is documented as usable from any thread. A bitmap texture is also painted in the brush's own colour, so that colour is already right there.

For dashes, the pattern from QPen::dashPattern() alternates dash and gap lengths, measured in pen widths. Qt's predefined styles use dots of length 1 and dashes of length 4, so StoredPenStyle counts an entry of at most 2 as a dot and a longer one as a dash. Only dots give Qt::DotLine, and only dashes give Qt::DashLine. A mixture gives Qt::DashDotDotLine if dots outnumber dashes, and Qt::DashDotLine otherwise. A numeric distance between patterns would need scaling and alignment rules that a fallback does not justify.

A pen with the pattern 3, 2 is written as Qt::SolidLine today and becomes Qt::DashLine, while 1, 3 becomes Qt::DotLine. The pattern 6, 2, 1, 2 has one dash and one dot and becomes Qt::DashDotLine. A pattern whose gaps are all zero really is a continuous line, so it stays Qt::SolidLine, and so does a custom style without any pattern. Pens with a predefined style return early with that style, so their style byte does not change.

The callers keep the same functions and signatures. Document capture encodes each format and reads it back to get exactly what a reader will see, so the new colours and styles should appear there too. Tests should pin the red and blue gradient on a brush and on a pen, the fade to transparency, and a fully transparent gradient. They should also cover one pattern for each dashed style and a pattern without gaps. A texture brush and a predefined pen style should be checked for unchanged bytes.

@@ -5,6 +5,9 @@
  * property only if its value type is supported and its encoded bytes pass the same decoding and
  * range checks the reader applies, so everything written reads back. The reader throws
  * TStreamError on any unknown tag, kind or out-of-range number.
+ *
+ * Gradients and custom dash patterns have no layout of their own. The writer replaces a gradient
+ * with its mean colour and a custom dash pattern with the predefined pen style closest to it.
  */
 #include "document/format_codec.h"
 
@@ -43,6 +46,58 @@
   return QColor(QRgba64::fromRgba64(r, g, b, a));
 }
 
+// Weighted sum of colours. The channels are premultiplied by alpha, so a transparent colour does
+// not tint the mean.
+struct TColorSum {
+  double Red = 0;
+  double Green = 0;
+  double Blue = 0;
+  double Alpha = 0;
+
+  void Add(const QColor& color, double weight) {
+    const QRgba64 rgba = color.rgba64();
+    const double alpha = rgba.alpha() / 65535.0 * weight;
+    Red += rgba.red() * alpha;
+    Green += rgba.green() * alpha;
+    Blue += rgba.blue() * alpha;
+    Alpha += alpha;
+  }
+
+  QColor Mean() const {
+    // Nothing visible was added. The result is a valid transparent colour, because an invalid one
+    // would be painted black. The negated form also catches NaN.
+    if (!(Alpha > 0)) return QColor(0, 0, 0, 0);
+    const auto channel = [](double value) {
+      return static_cast<std::uint16_t>(std::lround(value));
+    };
+    return QColor(QRgba64::fromRgba64(channel(Red / Alpha), channel(Green / Alpha),
+                                      channel(Blue / Alpha), channel(Alpha * 65535.0)));
+  }
+};
+
+// The mean colour along a gradient from position 0 to position 1.
+QColor MeanColor(const QGradient& gradient) {
+  // Qt supplies black to white when no stops were set, so there is always a first and a last stop.
+  const QGradientStops stops = gradient.stops();
+  TColorSum sum;
+  // The colour is constant before the first stop and after the last one.
+  sum.Add(stops.first().second, stops.first().first);
+  for (qsizetype i = 1; i < stops.size(); ++i) {
+    // Between two stops the colour changes linearly, so each end counts for half the distance.
+    const double half = (stops[i].first - stops[i - 1].first) / 2;
+    sum.Add(stops[i - 1].second, half);
+    sum.Add(stops[i].second, half);
+  }
+  sum.Add(stops.last().second, 1 - stops.last().first);
+  return sum.Mean();
+}
+
+// The single colour written for a brush. A gradient brush has no valid colour of its own.
+QColor StoredColor(const QBrush& brush) {
+  const QGradient* gradient = brush.gradient();
+  return gradient ? MeanColor(*gradient) : brush.color();
+}
+
 void PutLength(TByteWriter& out, const QTextLength& length) {
   // The type byte is followed by rawValue, which for percentage lengths is the percentage itself.
   out.PutByte(static_cast<std::uint8_t>(length.type()));
@@ -70,6 +125,32 @@
 }
 bool IsKnownPenJoin(std::uint64_t v) {
   return v == Qt::MiterJoin || v == Qt::BevelJoin || v == Qt::RoundJoin || v == Qt::SvgMiterJoin;
+}
+
+// Dash lengths are in pen widths. Qt's predefined dots are 1 long and its dashes 4, so anything
+// up to this length counts as a dot.
+constexpr double kLongestDot = 2.0;
+
+// The pen style written for a pen: its own if predefined, otherwise the one closest to its dashes.
+Qt::PenStyle StoredPenStyle(const QPen& pen) {
+  if (pen.style() <= Qt::DashDotDotLine) return pen.style();
+  // The pattern alternates between the length of a dash and the length of the gap after it.
+  const auto pattern = pen.dashPattern();
+  int dots = 0;
+  int dashes = 0;
+  bool hasGap = false;
+  for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+    if (pattern[i] > kLongestDot)
+      ++dashes;
+    else
+      ++dots;
+    if (pattern[i + 1] > 0) hasGap = true;
+  }
+  // Without gaps, or without any pattern, the line is continuous.
+  if (!hasGap) return Qt::SolidLine;
+  if (dashes == 0) return Qt::DotLine;
+  if (dots == 0) return Qt::DashLine;
+  return dots > dashes ? Qt::DashDotDotLine : Qt::DashDotLine;
 }
 
 // Writes the tag and value of a supported variant; false when the type is not supported.
@@ -106,28 +187,27 @@
       return true;
     case QMetaType::QBrush: {
       const QBrush brush = value.value<QBrush>();
-      // Gradients and textures are not kept; their colour stands in for them.
+      // Gradients and textures are not kept; a single colour stands in for them.
       int style = brush.style();
       // Styles above DiagCrossPattern are the gradient and texture styles; they are written as
-      // solid with the brush's colour.
+      // solid, a gradient with its mean colour and a texture with the brush's colour.
       if (style > Qt::DiagCrossPattern) style = Qt::SolidPattern;
       out.PutByte(vtBrush);
       out.PutByte(static_cast<std::uint8_t>(style));
-      PutColor(out, brush.color());
+      PutColor(out, StoredColor(brush));
       return true;
     }
     case QMetaType::QPen: {
       const QPen pen = value.value<QPen>();
-      int style = pen.style();
-      // Styles above DashDotDotLine, the custom dash, become solid, since dash patterns are not
-      // stored.
-      if (style > Qt::DashDotDotLine) style = Qt::SolidLine;
+      // Dash patterns are not stored, so a custom one is written as the closest predefined style.
+      const Qt::PenStyle style = StoredPenStyle(pen);
       out.PutByte(vtPen);
       out.PutByte(static_cast<std::uint8_t>(style));
       out.PutVarint(pen.capStyle());
       out.PutVarint(pen.joinStyle());
       out.PutDouble(pen.widthF());
-      PutColor(out, pen.color());
+      // A pen can be painted with a gradient too, so its colour comes from its brush.
+      PutColor(out, StoredColor(pen.brush()));
       return true;
     }
     default:
